`PosixPlatformDelegate::messageBox` mixes describing the box, running the modal call, and deciding whether the answer still counts. This makes the rule for running `okAction` hard to follow. Simplify it so that each concern reads on its own and the modal scope is over before `okAction` starts. The title, the buttons offered, and the conditions under which `okAction` runs must stay the same.

Today `messageBox` fills in a `ModalRequest`, opens a `ModalScope`, asks `ModalResponder` for an answer, finishes the scope, checks `survived()`, and then tests the button and `okAction`. The condition for running the action is therefore split between an early return and a final `if`, with the scope handling in between. The scope object also stays on the stack while `okAction` runs, although `finish()` has already been called. The button line is wordier than it needs to be as well: it names `kButtonOk` in both branches of a conditional, although OK is always offered and only Cancel depends on the argument.

I move the modal part into a file-local function, `answeredOk`, which takes the interface and a finished request and returns one `bool`. It is true only when the scope survived and the answer is `ModalAnswer::kOk`. The order inside is unchanged: answer, `finish()`, then `survived()`. `messageBox` is then left with describing the box and running the action. I keep the button constants out of the new function, because they are probably class members that a free function could not name unqualified. Extracting the request setup instead would leave the survival rule tangled with the action, and that is the part worth isolating.

The buttons become `kButtonOk | (buttons & kButtonCancel)`. `ModalRequest` documents OK as 1 and Cancel as 2, and I take the delegate's constants to have the same values. With `buttons` equal to 0, the present conditional gives 1, and the new expression gives 1 | 0, which is also 1. With `buttons` equal to 2, both give 3. That second input is also why I do not derive the title from `request.buttons`: `messageBoxTitle(2)` returns "Information" because the OK bit is absent, while a title computed from 3 would become "Confirmation".

The one difference in timing is that the `ModalScope` is now destroyed before `okAction` runs instead of after it. `finish()` takes the lock back, and the destructor does so only when `finish()` has not been called, so the action still runs with the lock restored. It is also tidier if the action opens another box or destroys the interface, since no older scope is left to unwind afterwards. When the interface dies during the modal call, `answeredOk` returns false without using its reference again, and `messageBox` then touches no member, so the answer is dropped as before.

Tests should pin down the logged request for `buttons` of 0, 1, 2 and 3, checking both title and buttons, because the value 2 is where those two disagree. They should also check that an unscripted OK-only box runs its action, that an unscripted box with Cancel does not, and that a script which destroys the interface and then answers OK leaves the action unrun. An empty `okAction` with an OK answer should do nothing.

@@ -63,6 +63,20 @@
     PosixClipboard::setText(text);
 }
 
+namespace {
+
+// Runs the request as a modal call. True when the interface survived the call and the answer is OK.
+// The scope is over on return, so the caller's action runs outside it.
+bool answeredOk(UserInterface& userInterface, const ModalRequest& request) {
+    ModalScope modal(userInterface);
+    const ModalAnswer answer = ModalResponder::answer(request);
+    modal.finish();
+    // A scope that did not survive drops the answer, so no action runs on a dead interface.
+    return modal.survived() && answer.button == ModalAnswer::kOk;
+}
+
+} // namespace
+
 const char* PosixPlatformDelegate::messageBoxTitle(int buttons) {
     // Only the OK and Cancel bits together make "Confirmation".
     return (buttons & kButtonOk) != 0 && (buttons & kButtonCancel) != 0 ? "Confirmation" : "Information";
@@ -75,16 +89,11 @@
     request.kind = ModalRequest::Kind::kMessageBox;
     request.title = messageBoxTitle(buttons);
     request.text = text;
-    // Without Cancel the box has OK alone, whatever else was asked.
-    request.buttons = (buttons & kButtonCancel) != 0 ? kButtonOk | kButtonCancel : kButtonOk;
-    ModalScope modal(userInterface_);
-    const ModalAnswer answer = ModalResponder::answer(request);
-    modal.finish();
-    // A scope that did not survive drops the answer, so okAction never runs on a dead interface.
-    if (!modal.survived()) return;
+    // The box always has OK, and Cancel when asked for. Any other bit is dropped.
+    request.buttons = kButtonOk | (buttons & kButtonCancel);
     // An unscripted OK-only box is dismissed with OK and runs its action. An unscripted box with
     // Cancel does not.
-    if (answer.button == ModalAnswer::kOk && okAction) okAction();
+    if (answeredOk(userInterface_, request) && okAction) okAction();
 }
 
 namespace {
